The tests of the spatial yard member stay on easy ground. Its drawing is compared with the fixed spatial bar's under a single shift along z, and the comparison ignores the normal, start vector and sweep of the recorded primitives. Its segment lengths are measured on axis-parallel segments, and its list entry is checked for a straight bar along x of fixed length. A placement applied wrongly, a length that misses a coordinate or a wrong variable entry could go unnoticed. Please cover turned placements, slanted segments and the variable spatial entry, keeping the existing checks.

The drawing test builds the same shape as a yard member and as a fixed spatial bar, draws both and compares the records. The one placement it uses is a translation by (0, 0, 10). A translation moves points but leaves directions alone, so a circle normal of (1, 0, 0) is still (1, 0, 0) afterwards. A draw that forgot to put its normals through the placement would record exactly what a correct one does.

The comparison has a gap of its own as well. Drawn keeps kind, marker, points, centre and radius, and operator== looks at nothing else. Two circles with the same centre and radius in different planes count as equal. The recorder's RecordedPrimitive also holds normal, direction and sweepAngle, so the information is there and is simply not copied. Turning the placement without widening Drawn would therefore leave the interesting part unchecked.

I add normal, direction and sweepAngle to Drawn and fill them in DrawSkeleton. The two vectors are compared with isEqualTo, as the points and the centre already are, and the sweep is compared exactly, like the radius. Primitives that take none of these keep the recorder's default values on both sides, so a polyline is not affected by the wider comparison.

For the placements I keep the shift along z as it stands and add two more. The first maps x to y, y to z and z to x, with its origin at (10, 20, 30). I build it with setCoordSystem, so its entries are exact and need no angle. The second rotates by 0.5 radians about the z axis, so that its matrix is not just a permutation of the axes.

As an example, take the vertex (100, 0, 0) of the two-vertex cases. Under the present shift it goes to (100, 0, 10), and the direction of the bar remains (1, 0, 0). Under the exchanged axes it goes to (10, 120, 30), and the direction becomes (0, 1, 0). A normal along the bar that skipped the placement would now disagree with one that went through it, and the new comparison would see the difference.

Comparing the two classes has a limit that turning alone does not remove. Their draws probably share code, so a fault in that code would show up in both records and they would still be equal. A draw that ignored the placement altogether is the simplest such fault. I therefore also draw the member with the identity and expect that record to differ from the placed one. All three placements move the bars, so the two records cannot agree when the placement is honoured.

I considered computing the expected record myself, by transforming every point, centre and normal of the unplaced drawing. That would be stricter, but it would need to know for each primitive kind which fields carry meaning, because an unused centre at the origin must not be moved. That is a second model of the recorder inside this test. The comparison with the fixed bar plus the inequality is smaller, and it expects only what the class promises.

The counter checks belong inside the placement loop, because the number of markers must not depend on where the bar stands. Both counters start at 5 again for every placement. The fixed bar's counter is advanced today but never checked, so I also expect it to end where the member's does. The starting value matters for the unplaced draw too: it starts at 5, so that differing markers cannot be the reason why its record differs.

The shapes need the same widening. The straight cases and the arc lie in the plane z = 0, and the joint follows x and then z. I add a slanted bar from the origin to (20, 40, 40) with free ends, a joint that continues to (20, 70, 80), and the four-vertex chain along x, z and y. By the rule of one marker more than the segments, these advance the counter by 2, 3 and 4. The new slanted joint ends at 8, just as the existing joint does.

The length test measures 100 along x, 80 along z and 60 along y. On such segments one coordinate changes at a time, so a faulty measure that adds up absolute differences gives the same three numbers as the true distance. With the step (20, 40, 40) that sum is 100, while the distance is 60. The next step (0, 30, 40) has a distance of 50 and a sum of 70. Both distances come from exact squares, so EXPECT_DOUBLE_EQ stays appropriate.

I turn that test into a table that keeps the present chain as its first case and adds the slanted one. The check that both points of every vertex coincide then runs for both shapes, so the slanted corner is held to it as well. The default-constructed member that answers kTooFewVertices stays after the loop, since it has neither points nor lengths to put into a row.

In the list test the spatial entry is checked once, for a bar of 100 along x without the variable flag. MoRcBarYardDefinitionSpatial promises ".X" and " - Variable Length" while that flag is set, just as the binder form does, and nothing here asks for it. For the spatial key "4" the expected item is "4.X" and the type is "Spatial Bar - Variable Length".

The length in that variable entry deserves some thought, because the bar still runs over 100. A variable definition lists the mean length of its bar rows, and this one has none, so I expect -1.0000, as a variable binder member without rows lists. The spatial header declares no length operation of its own, so the two should agree. I also list the slanted bar, which must show 60.0000, because that ties the printed length to a bar that uses all three coordinates.

The spatial cases get their own small table instead of joining the one for the plain and binder members. Those rows file a member in the drawing through addYard and link it to a base, whereas SpatialThrough hands back an object that is in no dictionary and needs no erasing. A shared table would need a branch in the loop for how each member is made. The comment in SpatialThrough about the key "4" speaks of one spatial entry, so it has to mention the ".X" form too.

@@ -44,8 +44,8 @@
   // list.
   if (firstStartsArc) vertices.at(0)->arcStart = Adesk::kTrue;
   const BarEnd plainEnd;
-  // The item key "4" and the name "S;1" given here come back in the spatial entry that the list
-  // test expects.
+  // The item key "4" and the name "S;1" given here come back in the spatial entries that the list
+  // test expects, the key with ".X" behind it while the member is variable.
   auto spatial = std::make_unique<Spatial>(&vertices, AcGeMatrix3d::kIdentity, AcGeVector3d(), AcGeVector3d(),
                                            &plainEnd, &plainEnd, 0.0, 0.0, 10.0, L"10 505,S220", 0.001, 5.0, 5.0,
                                            L"4", 0, AcDbObjectId(), -1, Adesk::kTrue, -1, 0, L"S;1", 4.0, 7.0);
@@ -56,18 +56,25 @@
   return spatial;
 }
 
-// What a draw recorded, in order: kind, marker, points, centre and radius.
+// What a draw recorded, in order: kind, marker, points, centre and radius, then the normal, start
+// vector and sweep that circles and arcs are drawn with.
 struct Drawn {
   cadhost::gi::PrimitiveKind kind;
   Adesk::GsMarker marker;
   std::vector<AcGePoint3d> points;
   AcGePoint3d center;
   double radius;
-  // Kind, marker and radius must match exactly, points and centre within isEqualTo's tolerance.
-  // The sizes are compared first, which keeps the index loop inside both lists.
+  // A primitive that takes none of these three keeps the recorder's defaults.
+  AcGeVector3d normal;
+  AcGeVector3d direction;
+  double sweepAngle;
+  // Kind, marker, radius and sweep must match exactly, points, centre and the two vectors within
+  // isEqualTo's tolerance. The sizes are compared first, which keeps the index loop inside both
+  // lists.
   bool operator==(const Drawn& other) const {
     if (kind != other.kind || marker != other.marker || points.size() != other.points.size() ||
-        !center.isEqualTo(other.center) || radius != other.radius) {
+        !center.isEqualTo(other.center) || radius != other.radius || !normal.isEqualTo(other.normal) ||
+        !direction.isEqualTo(other.direction) || sweepAngle != other.sweepAngle) {
       return false;
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -87,13 +94,26 @@
   std::vector<Drawn> drawn;
   for (const cadhost::gi::RecordedPrimitive& primitive : recording.primitives()) {
     drawn.push_back({primitive.kind, primitive.traits.selectionMarker, primitive.points, primitive.center,
-                     primitive.radius});
+                     primitive.radius, primitive.normal, primitive.direction, primitive.sweepAngle});
   }
   return drawn;
 }
 
 TEST_F(YardTest, TheSpatialMemberDrawsTheSkeletonOfTheFixedSpatialBar) {
   ASSERT_EQ(db_->setIsolines(4), Acad::eOk);
+  // A shift leaves every normal as it is; only the turning placements show whether the normals go
+  // through the placement too. This one takes x to y, y to z and z to x.
+  AcGeMatrix3d exchangedAxes;
+  exchangedAxes.setCoordSystem(AcGePoint3d(10, 20, 30), AcGeVector3d::kYAxis, AcGeVector3d::kZAxis,
+                               AcGeVector3d::kXAxis);
+  const struct {
+    const char* name;
+    AcGeMatrix3d matrix;
+  } placements[] = {
+      {"shifted along z", AcGeMatrix3d::translation(AcGeVector3d(0, 0, 10))},
+      {"shifted with exchanged axes", exchangedAxes},
+      {"turned about z", AcGeMatrix3d::rotation(0.5, AcGeVector3d::kZAxis)},
+  };
   const struct {
     const char* name;
     // An initializer_list only refers to its points; they live as long as the array initialised
@@ -111,35 +131,59 @@
       {"two vertices with plain ends", {{0, 0, 0}, {100, 0, 0}}, false, -1, 2},
       {"an arc", {{0, 0, 0}, {50, 50, 0}, {100, 0, 0}}, true, -1, 2},
       {"a joint in space", {{0, 0, 0}, {100, 0, 0}, {100, 0, 80}}, false, -1, 3},
+      {"a slanted bar with free ends", {{0, 0, 0}, {20, 40, 40}}, false, -2, 2},
+      {"a slanted joint", {{0, 0, 0}, {20, 40, 40}, {20, 70, 80}}, false, -1, 3},
+      {"two joints out of one plane", {{0, 0, 0}, {100, 0, 0}, {100, 0, 80}, {100, 60, 80}}, false, -1, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto member = SpatialThrough<OpenYardSpatial>(c.points, c.arc, c.endState);
     auto fixed = SpatialThrough<OpenFixedSpatial>(c.points, c.arc, c.endState);
-    const AcGeMatrix3d placement = AcGeMatrix3d::translation(AcGeVector3d(0, 0, 10));
-    // Both counters start at the same value because the markers are part of the comparison.
-    // Starting at 5 rather than 0 shows that the draw adds to the counter: the joint case ends at
-    // 8.
-    int memberCounter = 5;
-    int fixedCounter = 5;
-    const std::vector<Drawn> drawn = DrawSkeleton(*member, placement, memberCounter);
-    // Without this check, two empty drawings would compare equal and the case would pass.
-    EXPECT_FALSE(drawn.empty());
-    EXPECT_TRUE(drawn == DrawSkeleton(*fixed, placement, fixedCounter));
-    EXPECT_EQ(memberCounter, 5 + c.markers);
+    for (const auto& placement : placements) {
+      SCOPED_TRACE(placement.name);
+      // The counters start at the same value because the markers are part of the comparison.
+      // Starting at 5 rather than 0 shows that the draw adds to the counter: a case with one joint
+      // ends at 8.
+      int memberCounter = 5;
+      int fixedCounter = 5;
+      const std::vector<Drawn> drawn = DrawSkeleton(*member, placement.matrix, memberCounter);
+      // Without this check, two empty drawings would compare equal and the case would pass.
+      EXPECT_FALSE(drawn.empty());
+      EXPECT_TRUE(drawn == DrawSkeleton(*fixed, placement.matrix, fixedCounter));
+      EXPECT_EQ(memberCounter, 5 + c.markers);
+      EXPECT_EQ(fixedCounter, memberCounter);
+      // Two draws that both ignored the placement would agree as well, so the placed drawing must
+      // also differ from the unplaced one.
+      int unplacedCounter = 5;
+      EXPECT_FALSE(drawn == DrawSkeleton(*member, AcGeMatrix3d::kIdentity, unplacedCounter));
+    }
   }
 }
 
 TEST_F(YardTest, TheSpatialMemberMeasuresOneLengthPerSegmentOnItsVertices) {
-  auto member = SpatialThrough<OpenYardSpatial>({{0, 0, 0}, {100, 0, 0}, {100, 0, 80}, {100, 60, 80}}, false, -1);
-  ASSERT_EQ(member->segmentLengths().length(), 3);
-  EXPECT_DOUBLE_EQ(member->segmentLengths().at(0), 100.0);
-  EXPECT_DOUBLE_EQ(member->segmentLengths().at(1), 80.0);
-  EXPECT_DOUBLE_EQ(member->segmentLengths().at(2), 60.0);
-  // Both points of every vertex coincide, inner corners included, which fits the full
-  // corner-to-corner lengths above: 100 along x, 80 along z, 60 along y.
-  for (int i = 0; i < member->vertexCount(); ++i) {
-    EXPECT_TRUE(member->vertices()->at(i)->secondPoint.isEqualTo(member->vertices()->at(i)->point));
+  const struct {
+    const char* name;
+    std::initializer_list<AcGePoint3d> points;
+    std::vector<double> lengths;
+  } cases[] = {
+      // 100 along x, 80 along z, 60 along y.
+      {"along the axes", {{0, 0, 0}, {100, 0, 0}, {100, 0, 80}, {100, 60, 80}}, {100.0, 80.0, 60.0}},
+      // Steps of (20, 40, 40) and (0, 30, 40): several coordinates change within one segment.
+      {"slanted", {{0, 0, 0}, {20, 40, 40}, {20, 70, 80}}, {60.0, 50.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto member = SpatialThrough<OpenYardSpatial>(c.points, false, -1);
+    const int segments = static_cast<int>(c.lengths.size());
+    ASSERT_EQ(member->segmentLengths().length(), segments);
+    for (int i = 0; i < segments; ++i) {
+      EXPECT_DOUBLE_EQ(member->segmentLengths().at(i), c.lengths[i]) << "segment " << i;
+    }
+    // Both points of every vertex coincide, inner corners included, which fits the full
+    // corner-to-corner lengths above.
+    for (int i = 0; i < member->vertexCount(); ++i) {
+      EXPECT_TRUE(member->vertices()->at(i)->secondPoint.isEqualTo(member->vertices()->at(i)->point));
+    }
   }
   // A default-constructed member has no vertices, and the recompute answers with a status.
   MoRcBarYardDefinitionSpatial empty;
@@ -186,12 +230,29 @@
     }
     EXPECT_TRUE(ListsEntryThenMillimetres(cadhost::ed::printedText(), c.expected)) << cadhost::ed::printedText();
   }
-  // The spatial member's entry, from its own data.
-  auto spatial = SpatialThrough<OpenYardSpatial>({{0, 0, 0}, {100, 0, 0}}, false, -1);
-  cadhost::ed::clearPrintedText();
-  spatial->list();
-  EXPECT_TRUE(ListsEntryThenMillimetres(cadhost::ed::printedText(), line(L"4", L"Spatial Bar", L"S;1", L"100.0000")))
-      << cadhost::ed::printedText();
+  // The spatial member's entries, from its own data. These members are in no dictionary and have
+  // no base, so nothing is opened or erased here.
+  const struct {
+    const char* name;
+    std::initializer_list<AcGePoint3d> points;
+    bool variable;
+    std::wstring expected;
+  } spatialCases[] = {
+      {"a spatial member", {{0, 0, 0}, {100, 0, 0}}, false, line(L"4", L"Spatial Bar", L"S;1", L"100.0000")},
+      {"a slanted spatial member", {{0, 0, 0}, {20, 40, 40}}, false,
+       line(L"4", L"Spatial Bar", L"S;1", L"60.0000")},
+      // Without bar rows there is no mean length, as for the variable binder member above.
+      {"a variable spatial member", {{0, 0, 0}, {100, 0, 0}}, true,
+       line(L"4.X", L"Spatial Bar - Variable Length", L"S;1", L"-1.0000")},
+  };
+  for (const auto& c : spatialCases) {
+    SCOPED_TRACE(c.name);
+    auto spatial = SpatialThrough<OpenYardSpatial>(c.points, false, -1);
+    if (c.variable) spatial->setVariable();
+    cadhost::ed::clearPrintedText();
+    spatial->list();
+    EXPECT_TRUE(ListsEntryThenMillimetres(cadhost::ed::printedText(), c.expected)) << cadhost::ed::printedText();
+  }
 }
 
 }  // namespace
